The pie-bar tests have no case where the last slice is the detached one, so a chart that broke down the wrong slice there could go unnoticed. Add a case that pins the pie's rotation and both joining lines for a detached last slice. Tests should also be able to pick recorded nodes by series as well as by id, so that each joining line is identified by its own number.

The neighbouring case draws values 2, 1 and 1 without a detached slice and lets the first series be broken down. A detached last slice is the opposite end of the same choice, and it deserves its own case. If the drawing fell back to the first slice, or stopped at a middle one, the chart would still contain a pie, a bar and two lines. The rotation is what exposes the mistake.

I use the values 1, 1 and 2 and detach series 2. That series holds shares 0.5 to 1, so its middle is at three quarters of a turn, or 270 degrees. Turning that middle to 0 needs a rotation of 360 - 270 = 90. With the same values, breaking down series 0 would give 315 and series 1 would give 225. The three possible answers are therefore all different, and an expected rotation of 90 can only mean the last slice. Values 2, 1 and 1 would separate the slices too, but there the last one is only a quarter. I prefer the half slice, because its edges point straight up and straight down, which is the widest opening the two joining lines get in this set of values.

The lines need checking as well as the angle. At present Of takes only an id, so Of(345) returns both joining lines together and a test has to rely on their position in the vector to tell them apart. Under the new lines Of(345, -4) returns just the upper line and Of(345, -5) just the lower one. If one were missing or drawn twice, the size check for that series would say which. Filtering inside the test with a loop would also work, but the fixture already owns the loop over seen, and a second condition there is smaller.

The series argument defaults to -3, meaning any series. That is the convention the chart fixture's Count already uses, so the two helpers read alike. The joining lines carry negative series numbers themselves, so treating every negative number as a wildcard would be wrong; only -3 is special. Calls that pass just an id still get every node with that id, in the order recorded.

The case should pin a successful draw, the rotation of 90 and the counterclockwise direction, then exactly one line for each of the two series numbers. Both lines must end at 12800 - 5 * 1280 = 6400, the bar's left edge, and start inside the pie's box with a tolerance of 51. The upper line must lie above the lower one at both ends. I leave the exact starting heights open, because they depend on the pie's radius and on how far the slice is moved out, and this case is about the choice of slice.

@@ -310,10 +310,11 @@
         }
         return status;
     }
-    std::vector<Recorded> Of(INT16 id) const {
+    // Recorded nodes of an object in drawing order; series -3 matches any, as in Count.
+    std::vector<Recorded> Of(INT16 id, INT16 series = -3) const {
         std::vector<Recorded> out;
         for (const Recorded &r : seen)
-            if (r.id == id) out.push_back(r);
+            if (r.id == id && (series == -3 || r.series == series)) out.push_back(r);
         return out;
     }
 };
@@ -347,6 +348,30 @@
     EXPECT_GT(joins[0].y2, joins[1].y2);
 }
 
+TEST_F(PieBar, ADetachedLastSliceIsBrokenDown) {
+    MakePie("PieBar", 0, {{1}, {1}, {2}});
+    graph->DLObj.serDepLook.items[2].nSliceDetach = 10;
+    ASSERT_EQ(Draw(), 0);
+    // Series 2 holds shares 0.5..1: its middle, 3/4 of a turn, goes to 0. Breaking down series 0
+    // would give 315 and series 1 would give 225.
+    EXPECT_EQ(graph->LObj.pie.nPieRotation, 90);
+    EXPECT_EQ(graph->LObj.pie.bPieClockwise, 0);
+    // The upper joining line is recorded as series -4, the lower one as -5.
+    const auto upper = Of(345, -4);
+    const auto lower = Of(345, -5);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    for (const Recorded &j : {upper[0], lower[0]}) {
+        SCOPED_TRACE(j.series);
+        // From inside the pie's box to the left edge of the bar.
+        EXPECT_GT(j.x1, -12800);
+        EXPECT_LT(j.x1, -12800 + 12 * 1280 + 51);
+        EXPECT_EQ(j.x2, 12800 - 5 * 1280);
+    }
+    EXPECT_GT(upper[0].y1, lower[0].y1);
+    EXPECT_GT(upper[0].y2, lower[0].y2);
+}
+
 TEST_F(PieBar, WithoutADetachedSliceTheFirstIsBrokenDown) {
     MakePie("PieBar", 0, {{2}, {1}, {1}});
     ASSERT_EQ(Draw(), 0);
